Importing an older link whose song has an empty key, restarting, and importing the same link again brings the song in a second time under a numbered title. The load has given the stored song the key "C" by then, so the importer takes the incoming song for a different one.

A song of an older link should be recognised when it differs from the library's song only in that one key is empty and the other is "C", whichever side has the empty one. Otherwise users collect duplicates of songs they already have. Songs in any other key should still count as different.

The fault is in how an incoming group meets the library. `isSameSong` compares composer, style, key and chart exactly as the texts stand, and the key test is `song.keySignature == key`. The comment above `refusal` says that an empty key passes because the load gives such a song "C". Taken together, these two facts mean that the same song has two spellings of its key over its lifetime, and the comparison knows nothing of that.

Take a group with title "Blue Line", composer "Trad", style "Swing", an empty key, time signature "44" and some chart. On the first import no song bears the title, so `addUserSong` receives `group.key` as it is, which is the empty string. The song probably stays in memory with that empty key for the rest of the session. A second import of the link in the same session compares "" with "", finds the keys equal and recognises the song.

After a restart the library's copy has "C". The same link now compares "C" with "", which is false, so `isSameSong` returns false although composer, style and chart all agree. `resolveTitle` goes on to the next numbered title, and the group is added as "Blue Line 1". With the new comparison both sides read as "C", the group is recognised under "Blue Line", and no second song is created.

There is a sharper form of the same fault at the title limit. The comment in `importGroup` explains that a title of 80 units that has to become "title 1" grows to 82 and is refused. An 80-unit title with an empty key therefore passes on the first import, but after a restart it is refused as too long, although the library already holds that very song. Once the song is recognised under its own title, no number is appended, the title stays at 80 units, and the length check accepts it.

The mismatch also runs the other way. Within the session of the first import the library's song has the empty key, and another link may spell the same song out with "C". Today this compares "" with "C" and makes a numbered copy, and the next load then turns the two into songs that differ in title alone. So I want the rule applied to both operands, not just to the incoming one.

I put the rule into a small helper, `keyAfterLoad`, which returns "C" for an empty key and the key itself otherwise, and `isSameSong` calls it for the library's key and for the group's key. It returns a `QStringView`, so comparing a group with a library song copies no text. The view refers to the string that was passed in, which is safe here because both arguments are members that outlive the comparison. The helper's comment states that condition for anyone who reuses it.

The obvious alternative is to replace the empty key with "C" when the group is read, before anything is compared or stored. That alone would not cover a library song whose key is still empty in memory, because the comparison would then be "" against "C" and fail. It would also change what an import writes into the library, which is more than recognition needs. Refusing empty keys is no option either, since the present check admits them on purpose with a lower bound of 0.

I keep the "C" as a named constant next to `kGroupSize` instead of burying it in the comparison. It repeats a choice that belongs to the load, and the loader's header, as far as I know it, offers no constant for it. The comment says where the value comes from, so that someone who changes the load's default has a chance of finding this one. Whether a shared constant is worthwhile can be decided separately, because it would touch more than this importer.

The rule must not become looser than intended. Only an empty key is mapped, so "G" against an empty key compares "G" with "C" and still fails, and "C-" against an empty key fails as well. Two keys that are not empty compare exactly as they do now. Composer, style and chart remain exact comparisons, and the time signature is still left out, as the existing comment describes.

A recognised song is appended to `titles` and pushed to `lastImport` just as before, so it takes its place in the playlist and in the count. Recognition skips `addUserSong`, hence the library's song keeps whichever spelling of the key it already has. The empty key map handed to `addImportedPlaylist` also remains right: a new song carries its own key, and a recognised one has an equivalent key already. I extend the comments at these points, because the existing wording about the key going into the song covers only the new songs.

What a caller can notice is limited to this case. An import that used to create "Blue Line 1" now lists "Blue Line", and an 80-unit title that used to land in `refused` after a restart is now counted. In a link of two songs where one was refused for that reason, two titles are collected instead of one, which reaches the usual minimum of 2 for a playlist. That is the result the first import of the same link gives.

A test should start with a library that holds a song in "C" and import a group equal to it but for an empty key, expecting no additional song and the original title in `lastImport`. The reverse, an empty key in the library and "C" in the link, deserves its own check. A third check should use "G" in the library against an empty key and expect "title 1", to show that the rule has not widened. The 80-unit title with an empty key against a stored "C" completes the set, with `refused` expected to be empty.

@@ -5,6 +5,10 @@
  * importGroup then settles a group's title, checks the fields, adds or recognises the song and
  * appends its title to a shared list. That list decides whether a playlist is made and what count
  * is returned; sorting comes last, once the playlist exists.
+ *
+ * A link may leave a song's key empty, and the load later gives that song "C". Recognition reads
+ * an empty key as "C" on both sides, so that a link imported again after a restart meets the
+ * songs it brought in the first time instead of adding them under numbered titles.
  */
 #include <QStringList>
 
@@ -22,6 +26,16 @@
 
 constexpr qsizetype kGroupSize = 6;
 
+// What the load makes of an empty key. The choice is the load's: this must follow it.
+constexpr QStringView kLoadedEmptyKey{u"C"};
+
+// A song's key as it reads after the next load. The same song may have an empty key in the
+// session that imported it and "C" in the next one; keys compared in this form agree in both.
+// The result refers to `key`, so it must not outlive it.
+QStringView keyAfterLoad(const QString& key) {
+    return key.isEmpty() ? kLoadedEmptyKey : QStringView(key);
+}
+
 // One song of an older link: title, composer, style, key, time signature, plain chart.
 struct LegacyGroup {
     QString title;
@@ -32,13 +46,15 @@
     QString chart;
 
     // The title is not compared here, nor the time signature: a group differing from a library
-    // song in its time signature alone counts as that song.
+    // song in its time signature alone counts as that song. The keys are compared as the load
+    // leaves them: an empty one and "C" are the same key, whichever side has the empty one.
     bool isSameSong(const model::Song& song) const {
-        return song.composer == composer && song.style == style && song.keySignature == key &&
+        return song.composer == composer && song.style == style &&
+               keyAfterLoad(song.keySignature) == keyAfterLoad(key) &&
                song.chordProgression == chart;
     }
-    // An empty key passes: the load gives such a song "C". Characters first, as for
-    // current links.
+    // An empty key passes: the load gives such a song "C", and isSameSong reads it as "C"
+    // already. Characters first, as for current links.
     std::optional<input::Refusal> refusal(const QString& finalTitle) const {
         // The entries refer to the texts instead of copying them, so the list must not outlive
         // this call. Their order decides which bad field is reported.
@@ -72,7 +88,8 @@
     const ResolvedTitle resolved = resolveTitle(
         data, group.title, [&](const model::Song& song) { return group.isSameSong(song); });
     // The limits hold for the resolved title, not the one sent: a title of 80 units that has to
-    // become "title 1" grows to 82 and is refused.
+    // become "title 1" grows to 82 and is refused. One recognised under the title sent gets no
+    // number, so a link that passed once is not refused for its length the next time.
     if (const std::optional<input::Refusal> refusal = group.refusal(resolved.title)) {
         if (refused != nullptr) {
             refused->append({0, position, *refusal});
@@ -87,6 +104,7 @@
         return false;
     }
     // A recognised song is listed too, so it takes its place in the playlist and in the count.
+    // It keeps the key it has, even where the link has "C" and the song an empty key.
     titles.append(resolved.title);
     songs::pushRecent(data.lastImport, resolved.title);
     return true;
@@ -138,7 +156,8 @@
     // A backup page's playlist comes back whatever its size.
     const qsizetype least = reading == PlaylistReading::BackupPlaylist && named ? 1 : 2;
     if (titles.size() >= least && !isBackupName(name)) {
-        // The key map stays empty: a group's key went into the song itself.
+        // The key map stays empty: a new song took its group's key itself, and a recognised one
+        // has that key already (an empty key counting as "C").
         addImportedPlaylist(data, freePlaylistName(data, name), titles, {});
     }
     index::sortEverything(data);
